The linear fade to zero opacity is written out separately for timed feedback and for XP drops, and fadeOpacity also guards its divisions against zero-length phases that can never reach them. State the fade rule once and drop those dead fallbacks, so the curves are easier to trust. Every returned opacity must stay the same.

The last return of fadeOpacity and the opacity line in drift compute the same thing: one minus the distance into the fade over the fade's length, floored at 0. They differ only in unit, ticks in one and a fraction of the lifetime in the other. fadeOpacity also wraps both of its divisions in a conditional, which suggests that a zero appearTicks or fadeTicks can arrive there. That is misleading, because the comparisons around them already exclude it.

The rise branch runs only when elapsed < a, and elapsedTicks never returns less than 0, so a must be positive. The final return runs only when elapsed is at least a + h and still below a + h + f, so f must be positive too. The fallbacks 1.0 and 0.0 are therefore unreachable, and a short comment giving this argument serves a reader better than two conditionals. The floor at 0 is different: rounding in the subtraction and division could push the result slightly below 0, so I keep it in the shared helper.

The helper takes the distance into the fade and the fade's length, not a start and an end. Each caller then keeps its own subtraction, elapsed - a - h or progress - 1.0 / 3.0, in the present order, and the floating-point result does not shift. Having drift go through fadeOpacity with a third and two thirds of the lifetime would also remove the repetition, but it would regroup the arithmetic and could change the last bits. I leave the std::min on progress alone, since it is a cap and not part of the repeated formula.

With appear 1, hold 2 and fade 2, elapsed 4 gives 1 - 1 / 2 = 0.5 both before and after, and a drop at progress 2/3 also stays at about 0.5. With appear 0, hold 1 and fade 0, elapsed 0 gives 1.0 through the hold branch, and elapsed 1 gives std::nullopt from the first test, so neither division runs. Tests should pin down those zero-length phases along with the midpoints of both fades.

@@ -12,6 +12,12 @@
 namespace orvane {
 
 namespace {
+
+// Opacity at `into` along a linear fade of `length`: full at 0, gone at `length`. Both are in the
+// same unit, and `length` must be above 0.
+double opacityIntoFade(double into, double length) {
+    return std::max(0.0, 1.0 - into / length);
+}
 
 double envelopeSecondsBetween(MonotonicInstant start, MonotonicInstant now) {
     return std::chrono::duration<double>(now - start).count();
@@ -46,14 +52,16 @@
     if (elapsed >= a + h + f) {
         return std::nullopt;
     }
+    // Neither division below can meet a zero. Elapsed is at least 0, so it is under a only when a is
+    // above 0, and the fade is reached only from a + h up to a + h + f, which needs f above 0.
     if (elapsed < a) {
-        return a > 0.0 ? elapsed / a : 1.0;
+        return elapsed / a;
     }
     if (elapsed < a + h) {
         return 1.0;
     }
     // With appear 1, hold 2 and fade 2, elapsed 4 gives 1 - (4 - 1 - 2) / 2 = 0.5.
-    return f > 0.0 ? std::max(0.0, 1.0 - (elapsed - a - h) / f) : 0.0;
+    return opacityIntoFade(elapsed - a - h, f);
 }
 
 std::optional<ArenaDrift> ArenaFeedbackEnvelope::drift(const XPDropTiming& timing, MonotonicInstant start,
@@ -71,7 +79,7 @@
     // never divides by zero.
     const double progress = std::min(1.0, elapsed / lifetime);
     // Full for the first third, then linear to 0: progress 2/3 gives 1 - (1/3) / (2/3) = 0.5.
-    const double opacity = progress <= 1.0 / 3.0 ? 1.0 : std::max(0.0, 1.0 - (progress - 1.0 / 3.0) / (2.0 / 3.0));
+    const double opacity = progress <= 1.0 / 3.0 ? 1.0 : opacityIntoFade(progress - 1.0 / 3.0, 2.0 / 3.0);
     return ArenaDrift{-timing.riseNativePixels * progress, opacity};
 }
 
